The thread tests read state almost entirely after Stop has returned, so much of what base/thread.h promises is unchecked. Please cover the states in between: the exit code while a body runs and after a restart, a finished thread that nobody has stopped yet, and a body that calls Stop on its own thread. The live count should also be checked with two threads at once and when an owner is destroyed. A running state that never arrives should fail the test rather than hang it. Existing checks must stay, and the thread class must not change.

The opening comment says that every test starts a thread and then reads the state after Stop has returned. That sums up the gap. SThread documents several facts about the time before Stop: m_bRunning is 1 while the body runs, m_nExitCode holds kNoExitCode until the thread is done, and HasThread stays true until the thread is stopped. A regression in the exit code or in HasThread during that time could pass these tests, because Stop hides it by joining first.

The restart is the clearest example. At the end of the last test the helper is started a second time, stopped, and m_nExitCode is compared with 1. The first run has already left 1 there. If Start ever stopped resetting the code, the value would be 1 before the restart, 1 during it and 1 after it, and the final comparison would still succeed.

I therefore want a restart whose body is held open. With Loop as the body and the stop flag cleared, the code should go from 1 to -1, which is kNoExitCode, and return to 1 once Stop has returned. A stale 1 fails the middle check. Loop is still the body set on the helper at that point, so this run fits just before the existing restart with Body. The existing restart keeps its own expectations, because Loop records no events.

Clearing the stop flag alone is not enough for that extra run. bodyFinished is still true from the first Loop, so it has to be cleared as well, otherwise the check that the second Loop reached its end would prove nothing. I also compare the live count with live + 1 during this run, which shows that a restart is counted like a first start.

The next state is a thread whose body has ended while nobody has called Stop. HasThread is simply m_hThread.joinable(), so it stays true here, and the header says that Start returns 0 for an object whose thread was not stopped. The refused Start that is tested today meets a body that is still running. An implementation that looked at m_bRunning instead of the thread handle would pass that test, yet it would overwrite a joinable std::thread in the finished case.

For the finished case I need to know that the thread is done without calling Stop. I wait until m_nExitCode is 1 and m_bRunning is 0. The header describes the exit code as 1 once the thread is done, so the thread probably writes it itself, but the order of the two writes is not documented. Waiting for both values avoids relying on either order.

This wait needs a time limit. The present loop in the waiting test polls m_bRunning for as long as it is 0, so a thread that never reports itself running hangs the whole test program. A small polling helper with a 10 s deadline returns false instead, and ASSERT_TRUE turns that into a normal failure. The limit is generous because it only matters when something is broken; a healthy run leaves the loop at the first poll that sees the state.

An early return from a failed assertion raises a second problem. Owner holds the helper as a member, and the helper's destructor calls Stop, which waits for the body. If the test leaves before setting the flag, Loop never ends and the hang simply moves into the destructor. An Owner destructor that sets stop fixes this, because its body runs before any member is destroyed, and the flag is therefore already true when the helper waits.

The third state is Stop called from the body itself. The header promises that the thread then finishes on its own instead of waiting for itself. Breaking this would mean a thread trying to join itself, so it deserves a direct test. The body must not touch the handle while Start may still be assigning it, so it first waits for the stop flag, which the test sets only after Start has returned.

After such a Stop no join protects the object, and the thread still has to write its final state into it. With an Owner on the stack, a failed wait would destroy the object under a live thread. I keep that Owner in a function-local static unique_ptr instead. The object then outlives the test, and a repeated run in the same process gets a fresh one, which a plain static Owner would not give, since its flags and events would carry over.

In that test I expect the completion to run as well. Run calls m_pfnBody and then m_pfnDone, and a Stop inside the body does not change that sequence, so with m_nDoneArg set to 3 the only event is "done 3". I read the events under the mutex, because no join has ordered them for the main thread. A further Stop from the test then has to be harmless, and the live count has to be back at its starting value.

LiveThreads counts threads that were started and not stopped yet, so it deserves more than one thread at a time. With two owners in Loop the count should be live + 2. Stopping the first leaves live + 1, and the second must be untouched: it still has a thread, its exit code is still -1 and its body has not finished. Stopping the second brings the count back to live. The two thread ids must also differ, because both threads exist at once.

The test that destroys the owner checks only that the body finished. I add the count there too: live + 1 inside the scope, where the body may still be sleeping, and live after it. The inner comparison is safe even if the body has already ended, since a thread counts until it is stopped and nothing stops it before the scope closes.

I considered giving SThread a callback or a wait function so that tests could observe these moments directly. The public atomics already expose what is needed, so the production class can stay as it is. I also leave out what the header does not settle, such as the value of m_nExitCode after a refused Start on a finished thread. The expectations rest on documented behaviour and on the inline code, and the opening comment has to describe the wider scope.

@@ -4,8 +4,9 @@
  * overrides Run to record the kernel id of the thread it runs on, so that id can be compared with
  * the one Start publishes. Owner follows the helper pattern: the helper calls a member body
  * through m_pOwner and m_pfnBody, then m_pfnDone with m_nDoneArg. A body that polls a stop flag
- * lets the tests tell a Stop that waits apart from one that kills. Every test starts a thread and
- * then reads the state after Stop has returned.
+ * lets the tests tell a Stop that waits apart from one that kills. The state is read after Stop
+ * has returned, and also while a body still runs, after a body has ended with no Stop yet, and
+ * after a body has called Stop on its own thread.
  */
 #include "base/thread.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until pred holds. After 10 s it gives up and returns false, so a state that never comes
+// fails the test instead of hanging it.
+template <class Pred>
+bool WaitUntil(Pred pred)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits for the thread to be done without calling Stop. Both fields are awaited because the order
+// in which they are written is not documented.
+bool WaitForFinish(const SThread& t)
+{
+    return WaitUntil([&] { return t.m_nExitCode.load() == 1 && t.m_bRunning.load() == 0; });
+}
 
 class ReturnsValue : public SThread {
 public:
@@ -86,6 +109,10 @@
     std::vector<std::string> events;
     SThreadHelper<Owner> thread;
 
+    // The flag is set before the helper member is destroyed, so a test that returns early on a
+    // failed assertion does not wait forever for Loop.
+    ~Owner() { stop.store(true); }
+
     // Body and Done run on the helper thread, so each append is made under the mutex.
     void Record(const std::string& e)
     {
@@ -94,6 +121,15 @@
     }
     void Body() { Record("body"); }
     void Done(int32_t arg) { Record("done " + std::to_string(arg)); }
+    // Calls Stop on the helper's own thread. The test sets the flag only after Start has returned,
+    // so the thread handle is complete by then.
+    void StopSelf()
+    {
+        while (!stop.load())
+            std::this_thread::sleep_for(1ms);
+        thread.Stop();
+        bodyFinished.store(true);
+    }
     // This spins until stop is set and then works 30 ms more before marking bodyFinished, so
     // bodyFinished being true after Stop shows the thread ran to its end.
     void Loop()
@@ -145,8 +181,11 @@
     ASSERT_EQ(o.thread.Start(), 1);
     // This waits until the body is really running, so Stop meets a live body rather than one that
     // has not begun.
-    while (o.thread.m_bRunning.load() == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return o.thread.m_bRunning.load() == 1; }));
+    // The stop flag is still clear, so these describe a thread in the middle of its body.
+    EXPECT_TRUE(o.thread.HasThread());
+    EXPECT_EQ(o.thread.m_bStarted.load(), 1);
+    EXPECT_EQ(o.thread.m_nExitCode.load(), SThread::kNoExitCode);
 
     // The stop flag is set 20 ms later from another thread, so Stop has to block through that wait
     // and then through the body's 30 ms tail.
@@ -163,6 +202,7 @@
 
 TEST(SThreadHelperTest, DestroyingTheOwnerJoinsTheThread)
 {
+    const int32_t live = SThread::LiveThreads();
     std::atomic<bool> finished{false};
     {
         // Self owns its helper as a member. Leaving the scope destroys it while the body still
@@ -179,8 +219,10 @@
         s.thread.m_pOwner = &s;
         s.thread.m_pfnBody = &Self::Body;
         ASSERT_EQ(s.thread.Start(), 1);
+        EXPECT_EQ(SThread::LiveThreads(), live + 1);
     }
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(SThread::LiveThreads(), live);
 }
 
 TEST(SThreadTest, SecondStartWithoutStopIsRefusedAndRestartAfterStopWorks)
@@ -197,6 +239,8 @@
     EXPECT_EQ(o.thread.Start(), 0);
     EXPECT_EQ(o.thread.m_nThreadId.load(), first);
     EXPECT_EQ(SThread::LiveThreads(), live + 1);   // the refused start made none
+    EXPECT_TRUE(o.thread.HasThread());
+    EXPECT_EQ(o.thread.m_nExitCode.load(), SThread::kNoExitCode);
     o.stop.store(true);
     o.thread.Stop();
     EXPECT_TRUE(o.bodyFinished.load());
@@ -204,6 +248,19 @@
     // A repeated Stop after the join changes nothing.
     o.thread.Stop();
     EXPECT_EQ(SThread::LiveThreads(), live);
+
+    // A restart forgets the exit code of the previous run. Loop is held open by the cleared flag,
+    // so the code is read while the new body cannot have ended.
+    EXPECT_EQ(o.thread.m_nExitCode.load(), 1);
+    o.stop.store(false);
+    o.bodyFinished.store(false);
+    ASSERT_EQ(o.thread.Start(), 1);
+    EXPECT_EQ(o.thread.m_nExitCode.load(), SThread::kNoExitCode);
+    EXPECT_EQ(SThread::LiveThreads(), live + 1);
+    o.stop.store(true);
+    o.thread.Stop();
+    EXPECT_TRUE(o.bodyFinished.load());
+    EXPECT_EQ(o.thread.m_nExitCode.load(), 1);
 
     // The same helper starts again after Stop. Only "body" is recorded because Loop records
     // nothing.
@@ -214,4 +271,78 @@
     EXPECT_EQ(o.thread.m_nExitCode.load(), 1);
 }
 
+TEST(SThreadHelperTest, FinishedThreadIsHeldUntilStop)
+{
+    const int32_t live = SThread::LiveThreads();
+    Owner o;
+    o.thread.m_pOwner = &o;
+    o.thread.m_pfnBody = &Owner::Body;
+    ASSERT_EQ(o.thread.Start(), 1);
+    ASSERT_TRUE(WaitForFinish(o.thread));
+    // The body is over, but the thread still belongs to the object and still counts.
+    EXPECT_TRUE(o.thread.HasThread());
+    EXPECT_EQ(SThread::LiveThreads(), live + 1);
+    // Start is refused here too, although nothing is running any more.
+    EXPECT_EQ(o.thread.Start(), 0);
+    EXPECT_TRUE(o.thread.HasThread());
+    EXPECT_EQ(SThread::LiveThreads(), live + 1);
+    o.thread.Stop();
+    EXPECT_FALSE(o.thread.HasThread());
+    EXPECT_EQ(SThread::LiveThreads(), live);
+    // One "body" only: the refused Start ran nothing.
+    EXPECT_EQ(o.events, std::vector<std::string>{"body"});
+}
+
+TEST(SThreadHelperTest, StopFromTheBodyLetsTheThreadFinishOnItsOwn)
+{
+    const int32_t live = SThread::LiveThreads();
+    // Nothing joins this thread, so its owner is kept past the end of the test. A repeated run
+    // replaces it with a fresh one.
+    static std::unique_ptr<Owner> kept;
+    kept = std::make_unique<Owner>();
+    Owner& o = *kept;
+    o.thread.m_pOwner = &o;
+    o.thread.m_pfnBody = &Owner::StopSelf;
+    o.thread.m_pfnDone = &Owner::Done;
+    o.thread.m_nDoneArg = 3;
+    ASSERT_EQ(o.thread.Start(), 1);
+    o.stop.store(true);
+    ASSERT_TRUE(WaitForFinish(o.thread));
+    EXPECT_TRUE(o.bodyFinished.load());
+    EXPECT_FALSE(o.thread.HasThread());
+    EXPECT_EQ(SThread::LiveThreads(), live);
+    // Another Stop from outside finds no thread and changes nothing.
+    o.thread.Stop();
+    EXPECT_EQ(SThread::LiveThreads(), live);
+    // The completion still runs after a body that stopped its own helper.
+    std::lock_guard<std::mutex> lock(o.mutex);
+    EXPECT_EQ(o.events, std::vector<std::string>{"done 3"});
+}
+
+TEST(SThreadHelperTest, TwoThreadsAreCountedAndStoppedSeparately)
+{
+    const int32_t live = SThread::LiveThreads();
+    Owner a;
+    Owner b;
+    for (Owner* o : {&a, &b}) {
+        o->thread.m_pOwner = o;
+        o->thread.m_pfnBody = &Owner::Loop;
+        ASSERT_EQ(o->thread.Start(), 1);
+    }
+    EXPECT_NE(a.thread.m_nThreadId.load(), b.thread.m_nThreadId.load());
+    EXPECT_EQ(SThread::LiveThreads(), live + 2);
+    a.stop.store(true);
+    a.thread.Stop();
+    EXPECT_TRUE(a.bodyFinished.load());
+    EXPECT_EQ(SThread::LiveThreads(), live + 1);
+    // The second thread is untouched by the first one's Stop.
+    EXPECT_TRUE(b.thread.HasThread());
+    EXPECT_EQ(b.thread.m_nExitCode.load(), SThread::kNoExitCode);
+    EXPECT_FALSE(b.bodyFinished.load());
+    b.stop.store(true);
+    b.thread.Stop();
+    EXPECT_TRUE(b.bodyFinished.load());
+    EXPECT_EQ(SThread::LiveThreads(), live);
+}
+
 }  // namespace
